Each closed hull outline becomes a Box2D loop with one edge per remaining outline point, even where points lie in the middle of a straight side. Box2D keeps a separate collision edge for each, and the ship's chains are also copied onto other bodies, so these points cost work without changing the hull's shape. Closed outlines should produce one edge per straight stretch, counted from the outline's first point, which stays the loop's first vertex. Real corners, even slight ones, must survive. Flat closed outlines accepted today must still be accepted, and open chains must stay as they are.

For a closed outline, AddHullChains passes every vertex left in `vertices` to `chain.CreateLoop`. At that point the loop has already passed the check that drops short ones through DropOutline, but nothing asks whether a vertex marks a turn. Box2D treats each stretch between two neighbouring vertices as its own child edge with its own broad-phase entry. A vertex in the middle of a straight side therefore adds an edge without adding any shape.

Hull outlines follow a tile grid, so long straight sides are probably common, and how many points lie along them depends on the tracer. The cost also multiplies, because CopyHullChains repeats a ship's chains on the bodies of other ships. If I thin the loop before its first fixture is created, the copies should become smaller as well, since they repeat the chains that already exist.

Take an outline in pixels of (0, 0), (120, 0), (240, 0), (240, 60), (0, 60), (0, 0). In metres, and without the repeated end, it has five vertices, of which (1, 0) lies halfway along the top side. Today `CreateLoop` gets all five and builds five edges. With the new pass it gets (0, 0), (2, 0), (2, 0.5) and (0, 0.5), so it builds four edges that cover the same rectangle.

The pass walks the loop from its first vertex and extends the current side for as long as every vertex skipped so far lies on the line to the next one. Comparing only three neighbours at a time would be shorter, but a gentle curve could then be eaten away, because each single step looks straight enough. Testing the whole run against the line from the last corner keeps every skipped vertex within one fixed tolerance of the final edge. The cost grows with the square of a side's length in points, which I accept because this runs when chains are built, not on every step.

The tolerance has to absorb float rounding on sloped sides, where scaled coordinates need not line up exactly, without hiding a real bend. I choose 0.0001 metres. One pixel is about 0.0083 metres, so a vertex that stands a full pixel off its side is still kept. Reusing `b2_linearSlop` would be tempting, but at 0.005 metres it is more than half a pixel and would flatten shapes for no good reason.

Distance from the line is not sufficient on its own, because an outline can double back along the same line. Each skipped vertex must therefore also lie further along than the previous one and short of the end. If the two ends of a run coincide, `Normalize` returns 0 and no vertex can satisfy both conditions, so that run counts as not straight.

A flat outline needs separate care. The pixels (0, 0), (120, 0), (240, 0), (0, 0) give a loop of three vertices today. Removing (1, 0) would leave two, which `CreateLoop` does not accept. I therefore use the thinned vertices only when at least three remain, and otherwise pass on the loop as it was. Because the pass runs after the short-loop check, the count that DropOutline receives does not change. The first vertex always stays, even if it lies mid-side; this keeps the loop's starting point and avoids making a new neighbouring pair out of its old end and start. I leave open chains alone, because their ghost vertices are derived from the vertices next to the ends.

Tests should pin down the rectangle above, with four distinct vertices starting at (0, 0), and a sloped side with a point in its middle, which should disappear. A side whose middle point stands one pixel out should keep that point, and the flat outline should still produce a loop of three. An open straight chain with a middle point should keep all its vertices. The comment at the top of the file also has to mention that loops lose these vertices, since it describes what AddHullChains does with an outline.

@@ -1,6 +1,7 @@
 /*
  * Manages a ship's hull outlines as static-style chain fixtures on Box2D bodies. AddHullChains
- * turns pixel outlines into chains in metres, CopyHullChains repeats them on another body, and
+ * turns pixel outlines into chains in metres, leaving out vertices that lie within the straight
+ * sides of a closed outline, CopyHullChains repeats them on another body, and
  * RemoveHullChains destroys them. All three rely on the same mark: the ship's address in the
  * fixture's user data together with the hull category, which is how a ship's chains are found
  * again among a body's other fixtures.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kChainRadius = 0.01f;
+// Metres a vertex may lie off a straight side and still count as part of it. This covers rounding on
+// slopes and is far below a pixel.
+constexpr float kStraightTolerance = 0.0001f;
 
 // The address serves as an identity, so lookups must pass the same TileMap object that the chains
 // were added with, not a copy of it.
@@ -46,6 +50,40 @@
             vertices.push_back(vertex);
     }
     return vertices;
+}
+
+// Whether the path leads straight ahead from vertex `first` to vertex `last`, without turning back.
+bool RunsStraight(const std::vector<b2Vec2>& path, size_t first, size_t last)
+{
+    b2Vec2 direction = path[last] - path[first];
+    const float length = direction.Normalize();
+    float reached = 0.0f;
+    for (size_t i = first + 1; i < last; ++i) {
+        const b2Vec2 offset = path[i] - path[first];
+        const float along = b2Dot(offset, direction);
+        if (b2Abs(b2Cross(offset, direction)) > kStraightTolerance || along <= reached || along >= length)
+            return false;
+        reached = along;
+    }
+    return true;
+}
+
+// The loop's first vertex and every later one at which it turns. A flat loop leaves fewer than three.
+std::vector<b2Vec2> LoopCorners(const std::vector<b2Vec2>& loop)
+{
+    // The repeated start lets the last side be tested like the others.
+    std::vector<b2Vec2> path = loop;
+    path.push_back(loop.front());
+    std::vector<b2Vec2> corners = {path.front()};
+    size_t corner = 0;
+    for (size_t next = 2; next < path.size(); ++next) {
+        // Tests the whole run since the last corner, so that a gentle curve is not flattened bit by bit.
+        if (RunsStraight(path, corner, next))
+            continue;
+        corner = next - 1;
+        corners.push_back(path[corner]);
+    }
+    return corners;
 }
 
 b2FixtureDef HullFixture(const b2Shape& shape, const TileMap& ship)
@@ -85,6 +123,11 @@
                 DropOutline(ship, vertices.size(), "loop");
                 continue;
             }
+            // Every vertex costs Box2D an edge, so those within a straight side go. A flat loop would
+            // become too short for CreateLoop and stays as it is.
+            std::vector<b2Vec2> corners = LoopCorners(vertices);
+            if (corners.size() >= 3)
+                vertices.swap(corners);
             chain.CreateLoop(vertices.data(), int32(vertices.size()));
         } else {
             if (vertices.size() < 2) {
